The date part loses or alters dates without reporting it. A preset value whose month or day is no number, or whose year is too long, is accepted with success and the bad field is dropped. A month or day wider than two digits shifts the packed value, so that another date is stored, preselected and shown, and an overlong year does the same to the display text. Refuse such preset values and report them when a stored definition is analysed. Never pack or display a date whose fields do not fit, and return an error code instead.

The packed preset value is positional: two characters of month, two of day, then the year text. The weakness is in how this part treats fields that break that layout. SplitValue calls Set on the month, the day and the year and ignores all three results. BuildHtmlParts, MakeHtml and MakeValueText write numbers with "%02d" or "%04d" and rely on them taking exactly that many characters.

The splitting side is the simpler one. SetPreval lets the base store the text, calls SplitValue and returns 0. If the text is "ab152024", the integer member refuses "ab", so the month stays empty, the day becomes 15 and the year becomes "2024". The caller is told that everything went well. The next BuildHtmlParts then packs "00152024", and the original text is gone.

Under the new lines the same call runs the text through scratch members first. The month's Set code, probably kValueInvalid, comes straight back, and neither preval_ nor the members are touched. That matches the rule which SetPreval already follows when the base refuses a text: the former values stay. A null text counts as an empty one, which splits without a fault.

The packing side is worse, because it produces a plausible but wrong date. "%02d" sets a minimum width, not a maximum. With month 123, day 15 and year "2024", BuildHtmlParts packs "123152024". Split again, that is month 12, day 31 and year "52024". With the check flag on, CheckDefinition objects, but only after preval_ has been overwritten. With the flag off, the wrong value simply counts as success.

I therefore test the width before packing. A number fits if its decimal text is no longer than its field, which FitsWidth answers with std::to_string. This also treats negative numbers correctly: -5 takes two characters and still packs as it does today, so judging whether it is a date is left to CheckDefinition, while -10 takes three characters and is refused.

The order of the codes needs some care. If BuildHtmlParts returned kValueInvalidDate at once, a part with both a faulty year and a month of 123 would stop reporting the year's code, which it reports first today. So when the check flag is on, I run CheckDefinition first and return its code if it has one, and only otherwise fall back to kValueInvalidDate. With the flag off, a date that cannot be packed now fails where it used to succeed. That difference is intended, because the only alternative is to store another date.

I considered restoring the old preval_ after every failed check, for example for month 13. I leave that alone. Month 13 packs into its two characters and splits back as 13, so nothing is distorted, and the entered values and the packed text still agree while the user corrects them. Only a value that has no faithful packed form is kept out of preval_.

SplitValue is a public void operation, so its signature stays, and so does what it leaves in the members: a refused field is empty and the others are still taken. The work moves into a local function, SplitPacked, which also gives the first failure code. SplitValue ignores that code, while CheckPacked runs the same function on scratch members and returns it. With one splitting routine, the check and the real split cannot drift apart.

AnalyzeHtmlParts is the other place that splits. Here I do not want to stop early, because the tags still carry the name and the read-only state, and the view-only rule has to be applied after them. So it notes the split code, carries on as before and returns that code at the end, unless parsing fails first. The base ReadData does not look at the result of this analysis, so existing records with a damaged value still load. Only a direct caller sees the new code.

MakeHtml has the same flaw in another form. It builds "2000%02d%02d" and cuts the selected numbers out again by position. For month 123 and day 15 the text is "200012315", so the lists preselect 12 and 31. Passing GetInt straight to MakeNumberSelect removes the detour: from 0 to 99 each number arrives unchanged as before, and 123 matches no entry of a list that ends at 12. I do not fail the rendering, because the user needs the form to correct the entry.

MakeValueText puts an eight-digit date together for FormatDate, so the year's width matters there too. With a two-digit year type and a year text of "2024", the present lines build "2020240315" for March 15. FormatDate reads that by position as year 2020, month 24 and day 03. With a four-digit type, month 123 and day 15 of 2024 come out as December 31.

The new lines check the year against two or four characters and the month and day against two. If one of them does not fit, the cached text is emptied and kValueInvalidDate is returned. An empty text is better here than a wrong date that looks right, and printing the raw members would introduce a display format that does not exist today. The year is still read with GetInt, so dates that fit come out exactly as before.

What remains to be checked is who calls SetPreval. A caller that treats any non-zero code as fatal now stops on a malformed value that used to slip through. I think that is the right signal, but a place that loads many saved values may prefer to report the code and go on. Properly packed values such as "03152024", "0315" or an empty text pass the new check without a code.

A test should pin down that SetPreval with "ab152024" returns a non-zero code and leaves an earlier "03152024" and its members intact. It should also show that month 123 makes BuildHtmlParts return kValueInvalidDate with the check flag on and off, with preval_ unchanged in both cases. For the display, year "2024" under the two-digit type should give an empty text and kValueInvalidDate, and ordinary dates should keep their present text. Finally, AnalyzeHtmlParts on a damaged value should return the split code and still make a view-only part read-only.

@@ -2,7 +2,9 @@
  * Keeps a date as separate year, month and day members and converts them to and from one packed
  * preset value, the HTML controls and a display text. SplitValue fills the members from preval_,
  * and BuildHtmlParts packs them back before it checks them and makes the bare tag. SetFormValue
- * changes a member but not preval_, so the two agree again once BuildHtmlParts has run. The year
+ * changes a member but not preval_, so the two agree again once BuildHtmlParts has packed them.
+ * The packed value is read by position: a month or day too wide for its two places is refused and
+ * never packed, and SetPreval refuses a text with a field that its member does not take. The year
  * type picks which of year2_ and year4_ is in use, so it has to be set before a value is split.
  */
 #include "formparts/cqyhioformpartsdate.h"
@@ -45,6 +47,51 @@
   return "<INPUT type=\"text\"" + attrs + " value=\"" + value + "\" maxlength=\"" +
          std::to_string(maxlength) + "\" size=\"" + std::to_string(size) + "\"" +
          (attrs.empty() ? " readonly" : "") + ">" + unit;
+}
+
+// The places that the month and the day each have in the packed value.
+constexpr size_t kPackedWidth = 2;
+
+// Whether a zero-padded conversion of this width writes number in exactly width characters. A
+// wider number would push everything after it out of its position.
+bool FitsWidth(int number, size_t width) { return std::to_string(number).size() <= width; }
+
+// Sets a month or day from its places in the packed value: the member's code. A refused text
+// leaves the member empty.
+int SplitNumber(const std::string& digits, CQ8Int* number) {
+  number->Clear();
+  const int rc = number->Set(digits.c_str());
+  // A packed 00 only holds the place of an unset month or day, so it must not stay behind as a
+  // text.
+  if (ReadInt(digits) == 0) number->Clear();
+  return rc;
+}
+
+// Splits a packed value into the three members, emptied first. A refused field stays empty and
+// the others are still taken; the code is that of the first one refused, else 0.
+int SplitPacked(const std::string& value, CQ8Int* month, CQ8Int* day, CQ8ShortStr* year) {
+  month->Clear();
+  day->Clear();
+  year->Clear();
+  if (value.empty()) return 0;
+  int rc = SplitNumber(value.substr(0, kPackedWidth), month);
+  if (value.size() > kPackedWidth) {
+    const int dayCode = SplitNumber(value.substr(kPackedWidth, kPackedWidth), day);
+    if (rc == 0) rc = dayCode;
+  }
+  if (value.size() > 2 * kPackedWidth) {
+    const int yearCode = year->Set(value.c_str() + 2 * kPackedWidth);
+    if (rc == 0) rc = yearCode;
+  }
+  return rc;
+}
+
+// The code that splitting the value gives, without touching a part.
+int CheckPacked(const std::string& value) {
+  CQ8Int month;
+  CQ8Int day;
+  CQ8ShortStr year;
+  return SplitPacked(value, &month, &day, &year);
 }
 
 }  // namespace
@@ -153,7 +200,10 @@
 }
 
 int CQYHioFormPartsDate::SetPreval(const char* text) {
-  // If the base refuses the text, the members keep their former values.
+  // Tried before anything is stored: for a month or day that is no number, or a year too long for
+  // its member, preval_ and the members keep their former values.
+  if (int rc = CheckPacked(text ? text : "")) return rc;
+  // If the base refuses the text, the members keep their former values too.
   if (int rc = CQYHioFormParts::SetPreval(text)) return rc;
   SplitValue();
   EmptyCaches();
@@ -162,32 +212,32 @@
 
 // All four members are emptied first, so a short or empty value leaves no rest of an earlier date,
 // nor a year under the other year type. With four digits "03152024" gives month 03, day 15 and
-// year4_ "2024"; "0315" gives no year.
+// year4_ "2024"; "0315" gives no year. A refused field is left empty without a word, so a caller
+// that has to report it asks CheckPacked.
 void CQYHioFormPartsDate::SplitValue() {
   year2_.Clear();
   year4_.Clear();
-  selmonth_.Clear();
-  selday_.Clear();
-  const std::string value = preval_.Get();
-  if (value.empty()) return;
-  selmonth_.Set(value.substr(0, 2).c_str());
-  // A packed 00 only holds the place of an unset month, so it must not stay behind as a text.
-  if (ReadInt(value.substr(0, 2)) == 0) selmonth_.Clear();
-  if (value.size() > 2) {
-    selday_.Set(value.substr(2, 2).c_str());
-    if (ReadInt(value.substr(2, 2)) == 0) selday_.Clear();
-  }
-  if (value.size() >= 5) YearText().Set(value.c_str() + 4);
+  SplitPacked(preval_.Get(), &selmonth_, &selday_, &YearText());
 }
 
 int CQYHioFormPartsDate::BuildHtmlParts() {
   const CQ8ShortStr& year = year_text();
+  const int month = selmonth_.GetInt();
+  const int day = selday_.GetInt();
+  // Month 123 with day 15 would be packed as "12315" and read back as December 31, so such a date
+  // is refused even without the check flag, and preval_ stays as it was. With the flag the check
+  // goes first, as it reports a fault of the year before one of the month.
+  if (!FitsWidth(month, kPackedWidth) || !FitsWidth(day, kPackedWidth)) {
+    if (check()) {
+      if (int code = CheckDefinition()) return code;
+    }
+    return kValueInvalidDate;
+  }
   int rc = 0;
   // One set member is enough to pack all three, with zeros keeping the positions fixed: the year
   // 2024 alone becomes "00002024", which SplitValue reads back as a year without month or day.
-  if (!year.IsEmpty() || selmonth_.GetInt() != 0 || selday_.GetInt() != 0) {
-    rc =
-        preval_.Set(Format("%02d%02d%s", selmonth_.GetInt(), selday_.GetInt(), year.Get()).c_str());
+  if (!year.IsEmpty() || month != 0 || day != 0) {
+    rc = preval_.Set(Format("%02d%02d%s", month, day, year.Get()).c_str());
   } else {
     rc = preval_.Set("");
   }
@@ -200,12 +250,14 @@
 }
 
 int CQYHioFormPartsDate::AnalyzeHtmlParts() {
+  // Held back to the end: a damaged value is no reason to leave the tags unread.
+  const int splitCode = CheckPacked(preval_.Get());
   SplitValue();
   EmptyCaches();
   if (int rc = ParseHtmlParts()) return rc;
   // A view-only part ends up read-only whatever its tag said, so this has to follow the parsing.
   if (view_only()) set_read_only(true);
-  return 0;
+  return splitCode;
 }
 
 int CQYHioFormPartsDate::MakeHtml(CQ8String* out, bool full) {
@@ -236,17 +288,14 @@
     html += InputBox("", selday_.Get(), 2, 3, kDayChar);
   } else {
     html += InputBox(" name=\"" + yearName + "\"", year, yearMaxLength, yearSize, kYearChar);
-    // Every month and day from 0 to 99 selects itself; 0 selects nothing.
-    const std::string picked = Format("2000%02d%02d", selmonth_.GetInt(), selday_.GetInt());
+    // A month or day that its list does not hold, 0 included, selects nothing.
     std::string select;
-    if (int rc = MakeNumberSelect(ControlName("month").c_str(), &select,
-                                  ReadInt(picked.substr(4, 2)), 12)) {
+    if (int rc = MakeNumberSelect(ControlName("month").c_str(), &select, selmonth_.GetInt(), 12)) {
       return rc;
     }
     html += select;
     html += kMonthChar;
-    if (int rc = MakeNumberSelect(ControlName("day").c_str(), &select, ReadInt(picked.substr(6, 2)),
-                                  31)) {
+    if (int rc = MakeNumberSelect(ControlName("day").c_str(), &select, selday_.GetInt(), 31)) {
       return rc;
     }
     html += select;
@@ -269,14 +318,23 @@
     return 0;
   }
   const bool fourDigit = yeartype_.IsFourDigit();
+  const int yearNumber = year_text().GetInt();
+  const int month = selmonth_.GetInt();
+  const int day = selday_.GetInt();
+  // FormatDate reads its date by position, so a field that is too wide would show another date:
+  // no text is better than a wrong one.
+  if (!FitsWidth(yearNumber, fourDigit ? 4 : 2) || !FitsWidth(month, kPackedWidth) ||
+      !FitsWidth(day, kPackedWidth)) {
+    value_cache_.Set("");
+    return kValueInvalidDate;
+  }
   // FormatDate gets a full eight-digit date even if parts are unset; the format built below
   // decides what is shown. A two-digit year counts as 20xx, so 24 with March 15 gives "20240315".
-  const std::string year =
-      fourDigit ? Format("%04d", year4_.GetInt(), 0) : Format("20%02d", year2_.GetInt(), 0);
-  const std::string date = year + Format("%02d%02d", selmonth_.GetInt(), selday_.GetInt());
+  const std::string year = Format(fourDigit ? "%04d" : "20%02d", yearNumber, 0);
+  const std::string date = year + Format("%02d%02d", month, day);
   const bool hasYear = !year_text().IsEmpty();
-  const bool hasMonth = selmonth_.GetInt() != 0;
-  const bool hasDay = selday_.GetInt() != 0;
+  const bool hasMonth = month != 0;
+  const bool hasDay = day != 0;
   std::string format;
   if (hasYear) {
     format = std::string(fourDigit ? "%Y" : "%y") + kYearChar;
